The argument tests for the simulator check only whether a command line is accepted. If the parser took --seed and --games but swapped their values, or accepted --jobs and ignored it, those tests would still pass. Accepted command lines should be held to the options they produce, including the defaults for whatever was not given. For --help and --version it is enough that the request itself is recognised. Also cover a starting seat given without --seats, and check that a seeded run reports the seed it was given, since repeating a run depends on it.

The parameterised test for the arguments compares o.has_value() with the row's gut and, for a rejection, looks at the message. Rejections are therefore checked twice, once for the verdict and once for the text, while an accepted row is checked for the verdict alone. The options that come back are never looked at there. That is the weak half of the table, because for an accepted command line the interesting result is what was read.

The row named Everything shows the cost. It passes "C-CC", start 3, seed 9, 5 games and --trace. Suppose lies() stored 9 in spiele and 5 in seed. Under the present lines has_value() is true, gut is true, and the test passes. With the values compared, seed is expected to be 9 and spiele 5, so both comparisons fail and each one names its field.

The Jobs row is similar. It gives --jobs 2 and --games 10, and a parser that consumed the 2 without storing it would still return options, with jobs left at its default of 1. Today that passes. Once the row states that jobs is 2 and spiele is 10, the default of 1 shows up as a failure on jobs. A run with the wrong number of jobs would probably be hard to notice any other way, since the games are meant to come out the same for any number of them.

I want the expectation to sit in the row beside the arguments it belongs to. A separate set of tests for values would repeat the argument lists, and a new accepted row could then be added with no values checked at all. Keeping both in the table means that one glance shows what is typed and what it must mean.

The expectation is a function that receives options holding the defaults and sets what the arguments change. It is a plain function pointer called soll, null by default, so the rejected rows stay exactly as they are. A full Optionen object in every row would be the obvious alternative, but Optionen has many fields, and spelling out or skipping them in an initialiser is either long or prone to compiler warnings about missing fields. A few assignments are shorter and say only what matters.

The null default has a useful consequence. An accepted row without soll is compared with untouched defaults, which is right for the Nothing row with its empty argument list. If someone later adds an accepted row whose arguments do change something and forgets to say what, the comparison fails. The gap cannot open again silently, and I say so in the comment above the table.

Starting from the defaults also catches side effects. The JsonFile row expects json to be "aus.json" and everything else to stay as it was, so a parser that switched on the report or the trace along with --json would fail. JsonStdoutWithReport pins the "-" as the stored name together with bericht, and JsonFileWithTrace pins the file name together with trace. These combinations are where one flag could plausibly disturb another.

The comparison goes field by field in a small helper, vergleiche. Optionen declares no equality operator, and adding one would mean changing a header for the sake of a test. Even with such an operator, a single comparison would report only that two objects differ. Separate EXPECT_EQ lines print the field and both values, and because they are not fatal, one run shows every wrong field.

Help and version need care. The header says of hilfe that nothing else was read, and of version that it is likewise. The HelpAfterBadValue row has --games 7 before --help, and whether the 7 survives in the result is not something a caller should rely on. So the helper compares hilfe and version first and returns when either one is expected. The row then requires hilfe to be true and version to be false, and leaves the 7 open. For all the other accepted rows both flags must be false, which is checked as well.

The comparison must not dereference an empty optional. If lies() wrongly rejects a good row, the existing has_value() check has already failed and printed the message. I therefore put the new part in an else branch that also asks for o. Turning the first check into a fatal one would work too, but then a wrongly accepted row would no longer reach the checks on its message, and I do not want to give those up.

For the largest number of games, the row passes the text 2251799813685247, and I compare the result with sim::hoechstensSpiele. That constant is the largest long long divided by 4096, which is 2^51 - 1, the same number. Using the constant ties the text in the arguments to the limit the program declares. If the limit moves, the row fails and asks to be looked at. The same row also pins jobs to 2, as its arguments say.

I add one accepted row, StartLastSeat, which gives --start 4 and no --seats. The Everything row always combines a start with its own seats, so nothing accepted in the table shows a start on its own. With the default sitze "CCCC" seat 4 plays, so the arguments are valid. The row expects start to be 4 and sitze to remain "CCCC". It is also the highest seat a game has.

Reading the seed correctly is only half of its use; the run has to play on it. Ergebnis carries a seed that is documented as the one the games were derived from, either the one given or one drawn for the run. The self-check test looks at e.fehler and at e.spiele for one job and for two, but not at the seed. It passes --seed 3, so I expect e.seed to be 3 for both numbers of jobs. A run that drew its own seed in spite of the option would still finish 300 games and pass today.

Nothing outside the tests changes, and the present checks all remain. What should be pinned down is the meaning of each accepted row, the untouched defaults around it, and the seed in the result. I leave the wording of the rejection messages alone. The checks that a message is not empty and stays on one line hold without tying the tests to particular phrases.

@@ -14,7 +14,29 @@
     std::vector<std::string> args;
     // Whether lies() must accept the arguments.
     bool gut;
+    // Sets, in options that hold the defaults, what accepted arguments change. Without it they
+    // must leave the defaults as they are.
+    void (*soll)(Optionen&) = nullptr;
 };
+
+// Compares field by field: Optionen has no ==, and this way a failure names the wrong field.
+void vergleiche(const Optionen& ist, const Optionen& soll) {
+    EXPECT_EQ(ist.hilfe, soll.hilfe);
+    EXPECT_EQ(ist.version, soll.version);
+    // With --help or --version the other fields do not count, so nothing is expected of them.
+    if (soll.hilfe || soll.version) return;
+    EXPECT_EQ(ist.sitze, soll.sitze);
+    EXPECT_EQ(ist.start, soll.start);
+    EXPECT_EQ(ist.wuerfel, soll.wuerfel);
+    EXPECT_EQ(ist.wuerfelGegeben, soll.wuerfelGegeben);
+    EXPECT_EQ(ist.seed, soll.seed);
+    EXPECT_EQ(ist.spiele, soll.spiele);
+    EXPECT_EQ(ist.trace, soll.trace);
+    EXPECT_EQ(ist.pruefen, soll.pruefen);
+    EXPECT_EQ(ist.jobs, soll.jobs);
+    EXPECT_EQ(ist.bericht, soll.bericht);
+    EXPECT_EQ(ist.json, soll.json);
+}
 
 class Argumente : public ::testing::TestWithParam<Aufruf> {};
 
@@ -26,6 +48,11 @@
     if (!GetParam().gut) {
         EXPECT_FALSE(fehler.empty());
         EXPECT_EQ(fehler.find('\n'), std::string::npos) << fehler;
+    } else if (o) {
+        // A wrong rejection has already failed above and leaves nothing to compare.
+        Optionen soll;
+        if (GetParam().soll) GetParam().soll(soll);
+        vergleiche(*o, soll);
     }
 }
 
@@ -34,12 +61,31 @@
 // not even fit. Scripted dice go with a single game only. JSON on standard output excludes the
 // trace, while JSON in a file does not. Once --help is read, a bad value after it no longer causes
 // a rejection.
+// An accepted row also says what its arguments change. One that forgets to is compared with the
+// plain defaults and fails.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Argumente,
     ::testing::Values(Aufruf{"Nothing", {}, true},
-                      Aufruf{"Everything", {"--seats", "C-CC", "--start", "3", "--seed", "9", "--games", "5", "--trace"}, true},
-                      Aufruf{"Dice", {"--dice", "6,1,2,3,4,5"}, true},
-                      Aufruf{"SelfCheck", {"--pruefen", "--games", "3"}, true},
+                      Aufruf{"Everything", {"--seats", "C-CC", "--start", "3", "--seed", "9", "--games", "5", "--trace"}, true,
+                             [](Optionen& o) {
+                                 o.sitze = "C-CC";
+                                 o.start = 3;
+                                 o.seed = 9;
+                                 o.spiele = 5;
+                                 o.trace = true;
+                             }},
+                      Aufruf{"Dice", {"--dice", "6,1,2,3,4,5"}, true,
+                             [](Optionen& o) {
+                                 o.wuerfel = {6, 1, 2, 3, 4, 5};
+                                 o.wuerfelGegeben = true;
+                             }},
+                      Aufruf{"SelfCheck", {"--pruefen", "--games", "3"}, true,
+                             [](Optionen& o) {
+                                 o.pruefen = true;
+                                 o.spiele = 3;
+                             }},
+                      Aufruf{"StartLastSeat", {"--start", "4"}, true,
+                             [](Optionen& o) { o.start = 4; }},
                       Aufruf{"UnknownOption", {"--fast"}, false},
                       Aufruf{"SeatsWithOtherCharacters", {"--seats", "CCMC"}, false},
                       Aufruf{"SeatsTooShort", {"--seats", "CCC"}, false},
@@ -52,25 +98,48 @@
                       Aufruf{"SeedNotANumber", {"--seed", "abc"}, false},
                       Aufruf{"GamesNotANumber", {"--games", "10x"}, false},
                       Aufruf{"GamesZero", {"--games", "0"}, false},
-                      Aufruf{"GamesAtTheTop", {"--games", "2251799813685247", "--jobs", "2"}, true},
+                      Aufruf{"GamesAtTheTop", {"--games", "2251799813685247", "--jobs", "2"}, true,
+                             [](Optionen& o) {
+                                 o.spiele = sim::hoechstensSpiele;
+                                 o.jobs = 2;
+                             }},
                       Aufruf{"GamesAboveTheTop", {"--games", "2251799813685248"}, false},
                       Aufruf{"GamesLargestLongLong", {"--games", "9223372036854775807", "--jobs", "2"}, false},
                       Aufruf{"GamesBeyondLongLong", {"--games", "9223372036854775808"}, false},
                       Aufruf{"DiceWithManyGames", {"--dice", "6", "--games", "2"}, false},
                       Aufruf{"MissingValue", {"--seed"}, false},
-                      Aufruf{"Report", {"--bericht", "--games", "3"}, true},
-                      Aufruf{"JsonFile", {"--json", "aus.json"}, true},
-                      Aufruf{"JsonStdoutWithReport", {"--json", "-", "--bericht"}, true},
+                      Aufruf{"Report", {"--bericht", "--games", "3"}, true,
+                             [](Optionen& o) {
+                                 o.bericht = true;
+                                 o.spiele = 3;
+                             }},
+                      Aufruf{"JsonFile", {"--json", "aus.json"}, true,
+                             [](Optionen& o) { o.json = "aus.json"; }},
+                      Aufruf{"JsonStdoutWithReport", {"--json", "-", "--bericht"}, true,
+                             [](Optionen& o) {
+                                 o.json = "-";
+                                 o.bericht = true;
+                             }},
                       Aufruf{"JsonStdoutWithTrace", {"--json", "-", "--trace"}, false},
-                      Aufruf{"JsonFileWithTrace", {"--json", "aus.json", "--trace"}, true},
+                      Aufruf{"JsonFileWithTrace", {"--json", "aus.json", "--trace"}, true,
+                             [](Optionen& o) {
+                                 o.json = "aus.json";
+                                 o.trace = true;
+                             }},
                       Aufruf{"JsonEmptyName", {"--json", ""}, false},
                       Aufruf{"JsonWithoutName", {"--json"}, false},
-                      Aufruf{"Jobs", {"--jobs", "2", "--games", "10"}, true},
+                      Aufruf{"Jobs", {"--jobs", "2", "--games", "10"}, true,
+                             [](Optionen& o) {
+                                 o.jobs = 2;
+                                 o.spiele = 10;
+                             }},
                       Aufruf{"JobsZero", {"--jobs", "0"}, false},
                       Aufruf{"JobsTooMany", {"--jobs", "257"}, false},
                       Aufruf{"JobsNotANumber", {"--jobs", "zwei"}, false},
-                      Aufruf{"HelpAfterBadValue", {"--games", "7", "--help", "--games", "x"}, true},
-                      Aufruf{"Version", {"--version"}, true}),
+                      Aufruf{"HelpAfterBadValue", {"--games", "7", "--help", "--games", "x"}, true,
+                             [](Optionen& o) { o.hilfe = true; }},
+                      Aufruf{"Version", {"--version"}, true,
+                             [](Optionen& o) { o.version = true; }}),
     NachName());
 
 // Runs the simulator and returns what it writes. The arguments must be ones lies() accepts, since
@@ -138,6 +207,8 @@
         EXPECT_EQ(e.fehler, "") << jobs << " jobs";
         // With two jobs this also shows that the partial counts add up to the number asked for.
         EXPECT_EQ(e.spiele, 300) << jobs << " jobs";
+        // The result must name the seed that was given, because a run is repeated from it.
+        EXPECT_EQ(e.seed, 3u) << jobs << " jobs";
     }
 }
 
